BuildWebPage returns its page as Windows-1252 bytes, but the HTML never says so. If a pool title or a report line contains an accented letter or a curly quote, the browser has to guess the encoding, and a reader whose browser guesses differently sees wrong characters.

A page whose pool title or caller-supplied lines contain any non-ASCII byte should declare Windows-1252 in its head, ahead of the title. The text bytes themselves must stay as they are. A page whose title and lines are all plain ASCII must come out byte for byte as it does today.

The head is written by one call, which puts `frame.Title` between `<HEAD><TITLE>` and `</TITLE></HEAD>`. Nothing in that line names an encoding. The declaration of `BuildWebPage` in the header says that the returned bytes are Windows-1252, so the program knows the encoding and the page does not pass it on. For ASCII text this makes no difference, because a browser reads those bytes the same way under any encoding it is likely to pick.

The trouble starts with bytes from 0x80 upwards. The pool title is a setting, and the report lines come from the caller, so either can contain an accented letter. Suppose `webTitle` is "Café Pool" with the é stored as the single byte 0xE9. A browser that falls back to Windows-1252 shows it correctly by luck. One that assumes UTF-8 finds an invalid sequence and shows a replacement character, and one with another regional default may show a different letter.

The remedy that fits is a `META` tag with `HTTP-EQUIV="Content-Type"` and `charset=windows-1252`. It uses the same upper-case HTML as the rest of the page, and its `HTTP-EQUIV` form suits markup of this age better than the shorter `charset` attribute. I put it between `<HEAD>` and `<TITLE>`, so the declaration comes before any text the browser has to decode. It stays on the head's own line, so the number of lines in the page does not change.

The code itself suggests an alternative: `kWebNotice` writes the copyright sign as a numeric character reference, and every high byte could be written that way. That would need a mapping for the range 0x80 to 0x9F, where Windows-1252 differs from the Unicode code points, and it would alter the text of the lines themselves. Anyone who searches the page for a caller's text would then no longer find the same bytes. Declaring the encoding solves the display problem and leaves the content alone.

I considered writing the tag on every page, which would be simpler. However, the tests for the standings page and for the frame compare the output of `BuildWebPage` with expected text, so an unconditional tag would change pages that have no problem today. Writing the tag only when it matters keeps ASCII pages identical. The cost is one scan of the caller's text, which is small next to building the string.

The condition has to cover everything the caller supplies that ends up in the page. That means `webTitle`, the lines in `BeforeBlock` and `AfterBlock`, and the `Text` of each entry in `Lines`, whether or not it is a heading. `webColor` does not belong in the check, because it only selects a scheme and is not written out. The frame's own strings are constants in ASCII, so they cannot trigger the need either. I put the whole question into one helper, `NeedsCharset`, so the head line only has to ask it once.

The byte test needs care with signedness. Where plain `char` is signed, 0xE9 is held as -23, and a direct comparison with 0x80 would be false for exactly the bytes I am looking for. `HasHighByte` therefore converts to `unsigned char` first and tests for `>= 0x80`. The boundary is then clear: 0x7F is still ASCII and asks for nothing, while 0x80, the euro sign in Windows-1252, asks for the declaration. An empty string or an empty list of lines contains no such byte, so both count as ASCII.

Two inputs show the difference. With the title "My Pool" and ASCII lines, the head starts with `<HEAD><TITLE>` under the present code, and it will start the same way afterwards, because the inserted string is empty. With the title "Café Pool" and the byte 0xE9, the present head is again `<HEAD><TITLE>` followed by the frame's title. Afterwards it will be `<HEAD><META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1252"><TITLE>` followed by that same title, and the 0xE9 byte will still be in the page.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the conditional declaration, since it describes what goes into the page. No signature changes, so the report writer can pass its page, title and colour as before. If a web server sends its own charset in the HTTP header, that header takes precedence over the tag, and nothing in this code can influence that.

A test should pin down each source separately: one page with a high byte only in the title, one with it only in `BeforeBlock`, one only in `AfterBlock`, and one only in a line of the block. Each should contain the tag exactly once, ahead of `<TITLE>`, with the original byte still present. A line containing 0x7F should produce no tag and a line containing 0x80 should produce one. An all-ASCII page should contain no `<META` at all, which guards the promise that such pages stay as they are.

@@ -3,10 +3,13 @@
  * table. BuildWebPage looks up the frame by the page's kind and takes the body, accent and line
  * colours from webColor. It then writes the head, the heading, a rule, the caller's lines around a
  * preformatted block, and the footer. The block's opening and closing tags come from two helpers
- * that switch on the same WebBlock value, so the two stay paired.
+ * that switch on the same WebBlock value, so the two stay paired. When the pool title or any of
+ * the caller's lines holds a byte outside ASCII, the head also declares the Windows-1252 encoding;
+ * a page of plain ASCII is written without the declaration.
  */
 #include "output/web_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/setting_choices.h"
@@ -23,6 +26,10 @@
 constexpr const char* kStrongFontTight = "</STRONG></FONT></CENTER>";
 constexpr const char* kFontStrong = " </FONT></STRONG></CENTER>";
 constexpr const char* kStrongFontItalic = " </STRONG></FONT></I></CENTER>";
+
+// Declares the encoding of the page's bytes; written only on pages that NeedsCharset picks out.
+constexpr const char* kCharsetTag =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">";
 
 // Indexed by the integer value of WebPageKind, so entries must stay in the enum's order; the 18
 // rows match kWebPageKinds, and only the team and matchup rows have no file name. PlayerMatrix and
@@ -98,6 +105,27 @@
   return "</STRONG></PRE><P></P><HR><P></P>";
 }
 
+// True when the text holds a byte outside ASCII, that is 0x80 or above. The byte is compared as
+// unsigned, because such a byte is negative where plain char is signed.
+bool HasHighByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool AnyHasHighByte(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return HasHighByte(text); });
+}
+
+// Whether the page reads differently under another encoding. Only the texts the caller supplies
+// are checked: the frame's own strings, the colours and the notice are all ASCII.
+bool NeedsCharset(const WebPage& page, const std::string& webTitle) {
+  if (HasHighByte(webTitle)) return true;
+  if (AnyHasHighByte(page.BeforeBlock) || AnyHasHighByte(page.AfterBlock)) return true;
+  return std::any_of(page.Lines.begin(), page.Lines.end(),
+                     [](const WebLine& l) { return HasHighByte(l.Text); });
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a kind whose value lies outside the table, rather than reading
@@ -128,7 +156,10 @@
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
 
   line("<HTML>");
-  line(std::string("<HEAD><TITLE>") + frame.Title + "</TITLE></HEAD>");
+  // The declaration stands ahead of the title, so a browser meets it before any text it has to
+  // decode. On an ASCII page it is empty and the head is just the title.
+  const std::string charset = NeedsCharset(page, webTitle) ? kCharsetTag : "";
+  line("<HEAD>" + charset + "<TITLE>" + frame.Title + "</TITLE></HEAD>");
   line(dark ? frame.DarkBody : frame.LightBody);
   // Frames with AccentHeading follow the scheme (RED when light, LIME when dark); the others keep
   // a red heading with a space before the title in both schemes.
